am-shot can only replace the pictures in OUTDIR. To learn whether the pictures kept in docs/screens still match what the programs draw, someone has to overwrite them and compare by hand. Please add a `--check` option that runs the chosen scenes as usual but replaces no picture. It should say for each picture whether the kept file is up to date, missing or different, and mention the sizes when those disagree. Exit with status 1 if any picture is out of date or any scene fails. An OUTDIR that does not exist should be an error under `--check`, not be created. Ordinary runs should keep working as they do.

The tool has one outcome for a scene that goes well. run_scene checks that the pictures were taken, then renames each one from the scratch folder over the file of the same name in `out`, and prints its path. That is right for refreshing the pictures, but it is the only thing the tool can do with them. Nothing in that path looks at the old file before it is gone.

The pictures are documentation of what the programs draw, so the natural question after a change to a program is whether they are still true. Today the answer costs an overwrite: I run the tool, the old files are replaced, and I need some other tool to tell me which ones changed. A build job that only wants a yes or no gets neither, because the run succeeds whether the new pictures match the old ones or not.

So I want a `--check` option. The scenes run exactly as before, in a child process and a scratch folder, and the test that every picture was taken still applies. Only the last step changes: instead of renaming, the tool compares each new picture with the kept one and reports. Sharing everything up to that step matters, because a check that ran the scenes differently would say little about what an ordinary run would write.

One alternative is to tell users to write into a temporary OUTDIR and compare the folders themselves. That works for a full run, but with a SCENE argument the other files would appear as missing, so the user would have to know which pictures belong to which scene. The tool already has that list in `scene.pictures`, so the comparison belongs here.

I compare the bytes of the two files, not their decoded pixels. The header this tool draws from offers functions that write PNGs but none that read them, and a decoder would be a lot of code for this purpose. The cost is that a different compression library could give other bytes for the same image, so a check is most meaningful on the setup that made the pictures. The fonts matter in the same way, since a different font gives genuinely different pixels.

A bare statement that two files differ is not much help when the cause is a drawing option. The look comes from `--font-width` and `--scale`, and a user can easily forget the values the kept pictures were made with. A PNG states its width and height in its first 24 bytes, so png_size reads those, and difference mentions both sizes when they disagree. When the sizes are equal, the message says only that the picture differs.

Take a kept `menu.png` of an 80 by 25 screen drawn at the default 8x16 pixels a cell, so 640x400. Suppose I run the scene with `--font-width 9`, which gives 720x400. The present code renames the wider picture over the old one, prints its path and counts the scene as a success. With `--check` the file stays, standard error says that it is 640x400 pixels and the new picture 720x400 pixels, and main returns 1.

If the same scene runs with the right width and the program draws the same screen, the bytes should match. The tool then prints the path followed by "is up to date" on standard output, and main returns 0 if the other scenes are fine too. If one cell has changed colour, the sizes agree but the bytes do not, and the message is "differs from the new picture".

A mismatch is not the same as a failed scene, and the reports should not confuse them. The failure branch prints "scene ... failed" and whatever the program wrote to standard output, which would be noise when the program did its job. I therefore run the comparison in the other branch, after the scene is known to be good. It reports on its own and goes through all the pictures, so one run shows every outdated file of the scene. The rename step still stops at its first error, as it does now.

Moving the rename loop into place_pictures keeps run_scene readable now that there are two endings. The loop's `ok` flag becomes an early return, and the message in `how` and the printed line stay the same. Pictures renamed before an error remain in place, which is also today's behaviour, and I do not want to alter it here.

The output folder needs its own decision. main calls fs::create_directories on it, which suits a run that fills it. Under `--check` a mistyped OUTDIR would become a fresh empty folder, and every picture would be reported missing. I skip the creation in that mode and return kFailure with a message when the folder is not there. A folder that exists but lacks one picture is a different case: that picture is named as missing and the status is 1.

The scratch folder still goes inside OUTDIR under `--check`, and is removed at the end as before. Putting it in the system's temporary folder would let the check work on a read-only tree, but the scenes would then run under a different path. I would rather keep the conditions of an ordinary run. The usage text therefore promises that no picture is written, not that the folder is never touched.

Some file states need a definite answer. A directory that happens to carry a picture's name is not a regular file, so it counts as missing. A kept file that cannot be opened, or is too short for a PNG header, is never equal to a valid new picture, and it is described as no readable PNG. same_bytes reads both files in step until they differ or both end, so a file that is only a prefix of the other is correctly seen as different.

A test should run a scene into an empty folder, then run `--check` on it and expect status 0. After changing one byte near the end of a kept picture it should expect status 1, that file named, and its altered bytes still there afterwards. Deleting a picture, checking with another `--scale`, and giving a nonexistent OUTDIR cover the remaining messages, and the last case should also assert that the folder was not created. A plain run after all this should replace the pictures as it does today.

@@ -30,12 +30,15 @@
 constexpr unsigned kSceneSeconds = 60;   // real time; the virtual clock makes a scene fast
 constexpr char kProgramOutput[] = "program-output.txt";
 constexpr char kUsage[] =
-    "usage: am-shot --art DIR --screens DIR [--font-width 8|9] [--scale N] OUTDIR [SCENE...]\n"
+    "usage: am-shot --art DIR --screens DIR [--font-width 8|9] [--scale N] [--check]\n"
+    "               OUTDIR [SCENE...]\n"
     "  Runs amview and am-proj on a headless screen with key scripts and writes the\n"
     "  screens of chosen moments as PNGs into OUTDIR (8x16 pixels a cell, VGA colours).\n"
     "  --art DIR      the sample art (*.ANS) the viewer's scenes browse and draw\n"
     "  --screens DIR  am-proj's screen files (am-*.ans)\n"
     "  --font-width, --scale  as am-render's: 9-pixel cells, every pixel a square of N\n"
+    "  --check        write no picture into OUTDIR: compare those taken with the ones kept\n"
+    "                 there and name any that differ or are missing (exit status 1)\n"
     "  SCENE          run only these scenes (default: all)\n"
     "The fonts are those of am-render --png: AM_RENDER_FONT, or else the IBM VGA fonts\n"
     "of the Debian package fonts-pc, or else console-data's 8x16 font.\n";
@@ -44,6 +47,7 @@
   am_shot::Sources sources;
   std::string out;
   std::vector<std::string> only;
+  bool check = false;  // compare with the pictures in `out` and replace none
 };
 
 // A mistake on the command line: the message and the usage, exit status 2.
@@ -74,6 +78,8 @@
       (a == "--art" ? o.sources.art : o.sources.screens) = argv[i];
     } else if (a == "--font-width" || a == "--scale") {
       look_number(a, i + 1 < argc ? argv[++i] : nullptr);
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -147,9 +153,82 @@
   return code == scene.exit_code;
 }
 
-// Runs one scene and moves its pictures into `out`; false with a report when it failed.
+// The size a PNG's header gives, in words, for a report.
+std::string png_size(const std::string& path) {
+  unsigned char head[24] = {};  // the signature, then IHDR's length, name, width and height
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+      std::memcmp(head + 1, "PNG", 3) != 0)
+    return "no readable PNG";
+  auto number = [&head](int at) {  // four bytes, the highest first
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+    return std::to_string(v);
+  };
+  return number(16) + "x" + number(20) + " pixels";
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+  if (!one || !other) return false;
+  int x, y;
+  do {
+    x = one.get();
+    y = other.get();
+  } while (x == y && x != EOF);
+  return x == y && !one.bad() && !other.bad();
+}
+
+// What is wrong with the kept picture beside the one just taken, in words; empty when they
+// are the same.
+std::string difference(const std::string& taken, const std::string& kept) {
+  std::error_code ec;
+  if (!fs::is_regular_file(kept, ec)) return "is missing";
+  if (same_bytes(taken, kept)) return "";
+  std::string now = png_size(taken), before = png_size(kept);
+  if (now != before) return "is " + before + ", the new picture " + now;
+  return "differs from the new picture";
+}
+
+// Moves a scene's pictures into `out`; false with the reason in `how` at the first that
+// cannot be moved.
+bool place_pictures(const am_shot::Scene& scene, const std::string& scratch,
+                    const std::string& out, std::string& how) {
+  for (const std::string& picture : scene.pictures) {
+    std::error_code ec;
+    fs::rename(scratch + "/" + picture, out + "/" + picture, ec);
+    if (ec) {
+      how = "cannot put " + picture + " in place: " + ec.message();
+      return false;
+    }
+    std::printf("am-shot: %s/%s\n", out.c_str(), picture.c_str());
+  }
+  return true;
+}
+
+// Compares a scene's pictures with those kept in `out` and reports on each; false when any
+// is missing or different.
+bool pictures_up_to_date(const am_shot::Scene& scene, const std::string& scratch,
+                         const std::string& out) {
+  bool all_same = true;
+  for (const std::string& picture : scene.pictures) {
+    std::string kept = out + "/" + picture;
+    std::string what = difference(scratch + "/" + picture, kept);
+    if (what.empty()) {
+      std::printf("am-shot: %s is up to date\n", kept.c_str());
+    } else {
+      std::fprintf(stderr, "am-shot: %s %s\n", kept.c_str(), what.c_str());
+      all_same = false;
+    }
+  }
+  return all_same;
+}
+
+// Runs one scene and moves its pictures into `out`, or with `check` compares them with
+// those there; false with a report when it failed or a compared picture is not the same.
 bool run_scene(const am_shot::Scene& scene, const am_shot::Sources& sources,
-               const std::string& out) {
+               const std::string& out, bool check) {
   std::string pattern = out + "/.am-shot-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -174,21 +253,13 @@
       ok = false;
     }
   }
-  for (const std::string& picture : scene.pictures) {
-    if (!ok) break;
-    std::error_code ec;
-    fs::rename(scratch + "/" + picture, out + "/" + picture, ec);
-    if (ec) {
-      how = "cannot put " + picture + " in place: " + ec.message();
-      ok = false;
-    } else {
-      std::printf("am-shot: %s/%s\n", out.c_str(), picture.c_str());
-    }
-  }
+  if (ok && !check) ok = place_pictures(scene, scratch, out, how);
   if (!ok) {
     std::fprintf(stderr, "am-shot: scene %s failed: %s\n", scene.name, how.c_str());
     std::string said = program_output(scratch);
     if (!said.empty()) std::fprintf(stderr, "the program wrote:\n%s\n", said.c_str());
+  } else if (check) {
+    ok = pictures_up_to_date(scene, scratch, out);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
@@ -197,7 +268,8 @@
 
 }  // namespace
 
-// The font, the output folder, then every scene asked for; 0 when all of them succeeded.
+// The font, the output folder, then every scene asked for; 0 when all of them succeeded
+// (and with --check, when every picture they took is the one kept).
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   static console::RasterFonts fonts;
@@ -208,7 +280,11 @@
     return kFailure;
   }
   std::error_code ec;
-  fs::create_directories(o.out, ec);
+  if (o.check && !fs::is_directory(o.out, ec)) {
+    std::fprintf(stderr, "am-shot: no folder %s to check\n", o.out.c_str());
+    return kFailure;
+  }
+  if (!o.check) fs::create_directories(o.out, ec);
   if (ec || !make_absolute(o.out) || !make_absolute(o.sources.art) ||
       !make_absolute(o.sources.screens)) {
     if (ec) std::fprintf(stderr, "am-shot: %s: %s\n", o.out.c_str(), ec.message().c_str());
@@ -218,7 +294,7 @@
   for (const am_shot::Scene& scene : am_shot::scenes()) {
     bool wanted = o.only.empty();
     for (const std::string& name : o.only) wanted = wanted || name == scene.name;
-    if (wanted && !run_scene(scene, o.sources, o.out)) all_ok = false;
+    if (wanted && !run_scene(scene, o.sources, o.out, o.check)) all_ok = false;
   }
   return all_ok ? 0 : 1;
 }
